Building a NetLan can go wrong without anyone noticing. If ip refuses to create the bridge, a veth pair, an address or a route, or if an eth0 is still not up when the wait ends, the constructor returns normally and the test fails later for an unrelated-looking reason. SetLink ignores a refusal in the same way. When the constructor does throw, the namespaces it has already made stay behind. We want a failed setup step, a missing link or a failed SetLink to throw an exception that says what failed, and a failed construction to delete the namespaces it made.

The constructor currently treats its ip commands in two different ways. The two "netns add" calls compare the result of RunIp with 0 and throw a runtime_error. The commands that create br0, create the veth pair, set the MAC address, attach the peer to the bridge, assign the address, bring the links up and add the routes all discard the result. A refusal in any of those commands leaves an incomplete LAN, and the constructor carries on as if it were whole.

The wait at the end does not catch this either. It makes up to 100 rounds with a 20 ms pause after each, and sets all to false when some eth0 does not report "up". If the last round still finds a link missing, the loop simply ends and the constructor returns. The one check that could notice a broken LAN therefore costs time and then drops its own finding.

Here is an example with values. Process 4711 builds its first LAN with two hosts, and the "link add" for host 1 is refused. Today the later commands for eth0 in st4711n0h1 fail as well, unnoticed. Reading operstate never yields "up", so the loop pauses 100 times, which is 2 seconds of sleep plus the time of the commands. The test then receives a LAN whose second host has no eth0. What it reports afterwards is probably a missing packet or a timeout in the unit under test.

With the new lines the same refusal throws immediately, and the message is "ip -n st4711n0h1 link add eth0 type veth peer name p1 netns st4711n0br". That is the command that failed, with the namespace and the peer name in it, so it can be tried by hand. The wait is not reached at all.

The second problem is cleanup. C++ runs no destructor for an object whose constructor has thrown, so ~NetLan cannot help when construction stops halfway. Even now, if "netns add" fails for st4711n0h1, then st4711n0br and st4711n0h0 remain. RemoveStale is meant for namespaces whose process is gone, so it does not help while process 4711 is still running. Throwing from more places without fixing this would make the leak more common, so both belong in one change.

For the commands I add RunIpOrThrow beside RunIp. It builds its message by joining "ip" and the arguments with spaces. For "netns add" this gives exactly the text that the two existing throws spell out by hand, such as "ip netns add st4711n0br", so those two cases keep their message and no longer need their own code. RunIp stays as it is for callers that want the status or do not care about it.

I do not make RunIp itself throw. Deleting a namespace is a best-effort action, and it also happens inside a destructor, where an escaping exception would end the process. RunIp is also the right call wherever a non-zero status is an ordinary answer. Two functions whose names state the difference are clearer than one function with a flag.

For cleanup I use a small local class, NamespaceBuild, instead of a try block around the whole constructor body. Its Add creates a namespace and records the name only after ip has succeeded, and its destructor deletes whatever is recorded. Done clears the record once the LAN is complete, and from then on ~NetLan is responsible. A catch block working from names_ would be less exact, because the loop puts a host's name into names_ before the namespace exists.

That order matters when a name is already taken. If st4711n0h1 exists before the constructor reaches it, "netns add" fails and the constructor throws. The namespace was not made by this object, so deleting it would be wrong. Because Add records the name after the successful call, the cleanup removes st4711n0br and st4711n0h0 and leaves the existing st4711n0h1 alone.

The wait moves into WaitForLinks, which takes the NetLan and uses its public hosts, Exec and Name. Calling it with *this at the end of the constructor is safe, because names_ is completely filled by then. The limit stays at 100 rounds with 20 ms pauses, and the test for "up" at the start of the output is the same. A LAN with no hosts still passes in the first round, since nothing can be missing.

The difference is what happens when the rounds run out. Each round collects the hosts that are not ready together with the first line of what was read, and the last collection goes into the exception. If only host 1 stays down, the message is "eth0 not up: st4711n0h1=down". If the read produces no output, the part after the equals sign is empty, which still names the host. The list is cleared at the start of each round, so a host that was merely slow at first does not appear in it.

SetLink has the same weakness and gets the same treatment. Tests use it to take a host off the network and bring it back, and a refused command today leaves the link in its old state while the test goes on to judge the unit's reaction. With the new call, taking down a missing eth0 on host 0 throws "ip -n st4711n0h0 link set eth0 down". Repeating a state that the link already has should still succeed, because ip does not treat that as an error.

For callers, nothing changes while the commands succeed: the same commands run with the same arguments in the same order. The constructor could already throw a runtime_error, so code that builds a NetLan already has to live with that. SetLink throwing is new. A caller that runs it on a separate thread would end the process on failure, and whether any test does so still has to be checked. The signatures do not change, so the header needs no adjustment, and the comment at the top of the source gains a sentence about failures.

A test can force the failure without any fake tool. It reads the names of a first LAN, derives the next host name from the counter in them, creates that namespace itself and then builds a second LAN with two hosts. It should expect a runtime_error with the matching "ip netns add" text, find that the second LAN's bridge and first host namespaces are gone, and find its own namespace still present. A second case can delete eth0 through Exec and expect SetLink to throw. The timeout is harder to provoke from outside, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a small LAN out of Linux network namespaces: one holds a bridge, and each host has its
  * own with an eth0 joined to that bridge by a veth pair. The constructor makes everything through
- * the ip tool and waits for the links; the destructor deletes the namespaces. Code reaches a host
+ * the ip tool and waits for the links; the destructor deletes the namespaces. A setup step that
+ * fails throws, and a constructor that throws deletes the namespaces it made. Code reaches a host
  * either on a thread that enters its namespace or as a program started by ip netns exec. All of it
  * needs root, which Available checks.
  */
@@ -29,6 +30,15 @@
     std::vector<std::string> argv{"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
     return Test_RunProgram(argv);
+}
+
+// For the steps a LAN cannot do without: throws when ip fails, with the command as the message.
+void RunIpOrThrow(const std::vector<std::string>& args)
+{
+    if (RunIp(args) == 0) return;
+    std::string line = "ip";
+    for (const auto& a : args) line += " " + a;
+    throw std::runtime_error(line);
 }
 
 // namespaces left by a test process that died: "st<pid>..." whose pid is gone
@@ -58,6 +68,50 @@
     return rc;
 }
 
+// Owns the namespaces of a LAN while it is being built. No destructor runs for an object whose
+// constructor threw, so ~NetLan cannot clean up after a failed build; this does.
+class NamespaceBuild {
+public:
+    NamespaceBuild() = default;
+    ~NamespaceBuild()
+    {
+        for (const auto& n : made_) RunIp({"netns", "del", n});
+    }
+    NamespaceBuild(const NamespaceBuild&) = delete;
+    NamespaceBuild& operator=(const NamespaceBuild&) = delete;
+
+    void Add(const std::string& name)
+    {
+        // Recorded only after ip succeeded: a namespace that was there before is not ours to delete.
+        RunIpOrThrow({"netns", "add", name});
+        made_.push_back(name);
+    }
+    // the LAN is complete: from here on its own destructor deletes the namespaces
+    void Done() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Waits until every eth0 carries its link: up to 100 rounds with 20 ms pauses. Throws with the
+// hosts that the last round found without one, and the state each of them reported.
+void WaitForLinks(const NetLan& lan)
+{
+    std::string missing;
+    for (int tries = 0; tries < 100; tries++) {
+        missing.clear();
+        for (int i = 0; i < lan.hosts(); i++) {
+            std::string out;
+            lan.Exec(i, {"cat", "/sys/class/net/eth0/operstate"}, &out);
+            if (out.rfind("up", 0) == 0) continue;
+            missing += " " + lan.Name(i) + "=" + out.substr(0, out.find('\n'));
+        }
+        if (missing.empty()) return;
+        usleep(20000);
+    }
+    throw std::runtime_error("eth0 not up:" + missing);
+}
+
 }  // namespace
 
 bool NetLan::Available()
@@ -80,43 +134,33 @@
     // st4711n0br and its second st4711n1br.
     std::string base = "st" + std::to_string(getpid()) + "n" + std::to_string(lan_counter++);
     bridge_ns_ = base + "br";
-    if (RunIp({"netns", "add", bridge_ns_}) != 0) throw std::runtime_error("ip netns add " + bridge_ns_);
+    NamespaceBuild build;
+    build.Add(bridge_ns_);
     // With snooping off the bridge floods multicast to all ports, not just to those where it has
     // seen a group joined.
-    RunIp({"-n", bridge_ns_, "link", "add", "br0", "type", "bridge", "mcast_snooping", "0"});
-    RunIp({"-n", bridge_ns_, "link", "set", "br0", "up"});
+    RunIpOrThrow({"-n", bridge_ns_, "link", "add", "br0", "type", "bridge", "mcast_snooping", "0"});
+    RunIpOrThrow({"-n", bridge_ns_, "link", "set", "br0", "up"});
     for (int i = 0; i < hosts; i++) {
         std::string ns = base + "h" + std::to_string(i);
         names_.push_back(ns);
-        if (RunIp({"netns", "add", ns}) != 0) throw std::runtime_error("ip netns add " + ns);
+        build.Add(ns);
         std::string peer = "p" + std::to_string(i);
         // The far end is created directly in the bridge's namespace, where p0, p1 and so on must
         // differ; the near end can be eth0 in every host.
-        RunIp({"-n", ns, "link", "add", "eth0", "type", "veth", "peer", "name", peer, "netns", bridge_ns_});
-        RunIp({"-n", ns, "link", "set", "eth0", "address", Mac(i)});
-        RunIp({"-n", bridge_ns_, "link", "set", peer, "master", "br0"});
-        RunIp({"-n", bridge_ns_, "link", "set", peer, "up"});
-        RunIp({"-n", ns, "addr", "add", Ip(i) + "/24", "dev", "eth0"});
-        RunIp({"-n", ns, "link", "set", "lo", "up"});
-        RunIp({"-n", ns, "link", "set", "eth0", "up"});
+        RunIpOrThrow({"-n", ns, "link", "add", "eth0", "type", "veth", "peer", "name", peer, "netns", bridge_ns_});
+        RunIpOrThrow({"-n", ns, "link", "set", "eth0", "address", Mac(i)});
+        RunIpOrThrow({"-n", bridge_ns_, "link", "set", peer, "master", "br0"});
+        RunIpOrThrow({"-n", bridge_ns_, "link", "set", peer, "up"});
+        RunIpOrThrow({"-n", ns, "addr", "add", Ip(i) + "/24", "dev", "eth0"});
+        RunIpOrThrow({"-n", ns, "link", "set", "lo", "up"});
+        RunIpOrThrow({"-n", ns, "link", "set", "eth0", "up"});
         // Routes come after the link is set up, since the kernel refuses a route through a device
         // that is down.
-        RunIp({"-n", ns, "route", "add", "224.0.0.0/4", "dev", "eth0"});
-        RunIp({"-n", ns, "route", "add", "default", "dev", "eth0"});
-    }
-    // wait until every eth0 carries its link
-    for (int tries = 0; tries < 100; tries++) {
-        // Up to 100 rounds with 20 ms pauses; after the last one the constructor returns without
-        // an error even if a link is not up.
-        bool all = true;
-        for (int i = 0; i < hosts; i++) {
-            std::string out;
-            Exec(i, {"cat", "/sys/class/net/eth0/operstate"}, &out);
-            if (out.rfind("up", 0) != 0) all = false;
-        }
-        if (all) break;
-        usleep(20000);
-    }
+        RunIpOrThrow({"-n", ns, "route", "add", "224.0.0.0/4", "dev", "eth0"});
+        RunIpOrThrow({"-n", ns, "route", "add", "default", "dev", "eth0"});
+    }
+    WaitForLinks(*this);
+    build.Done();
 }
 
 NetLan::~NetLan()
@@ -181,5 +225,6 @@
 
 void NetLan::SetLink(int host, bool up) const
 {
-    RunIp({"-n", names_.at(size_t(host)), "link", "set", "eth0", up ? "up" : "down"});
-}
+    // Throws on failure, so that a test does not go on with the link still in its old state.
+    RunIpOrThrow({"-n", names_.at(size_t(host)), "link", "set", "eth0", up ? "up" : "down"});
+}
